The code for point associations has no notion of a single entry. The length check, the extension search and the row text each index the table's parallel arrays by number. The rule for when an entry matches an extension is buried in a nested loop with a running flag. Any change to what an entry means has to be worked out again in each of these places. I want these three to work on one whole entry at a time, with the matching rule standing on its own. Results, row texts and the file layout must stay as they are.

The table keeps an entry's extension, program, ask flag and arguments in separate arrays, so entry n exists only as the same index used in each of them. The loop in ParseAssociations applies LengthFits to read.extensions[n], read.programs[n] and read.arguments[n]. FindAssociation reads table.extensions[n].chars, and PointRowText reads all four arrays. Nothing in the code says that these pieces belong together, so each function assembles the entry for itself.

FindAssociation carries the most weight. It pads the wanted extension into a char array, loops over the entries, loops again over three positions with a match flag in the inner condition, and folds case on both sides inside that inner loop. The important rule is that all three stored positions count regardless of the length byte. That rule is only a comment in the middle of the nesting. The wanted extension is also folded again for each entry that is compared, although it does not change during the search.

The obvious remedy would be to turn the table into an array of entry structs. I rule that out because the table is packed and its bytes are the association file itself, so regrouping the fields would change the stored format. PointTable is also declared in the header, and the point command, the execute command and the tests use it. The grouping therefore has to be a view over the existing arrays, private to this file.

The view, EntryView, holds const references to the extension, program and arguments, plus a bool for the ask flag. EntryAt builds it from a table and an index. I prefer references to copies because a copy would move over 140 bytes of text per entry just to look at three characters. Binding references to these packed members is nothing new, since LengthFits already takes its CountedString by const reference from the same arrays. The views are used only while the table they refer to is alive: in ParseAssociations that is the local read, and in the other two functions it is the caller's table.

The length check then becomes a question about one entry. EntryFits asks LengthFits about the extension, the program and the arguments, and ParseAssociations returns false at the first entry that fails. Suppose entry 4 has a program length byte of 71. Today LengthFits compares 71 with 70 and the function returns false before table = read runs. With the view the same comparison happens on the same field, so the caller's table is still untouched. A length byte of exactly 70 passes both ways.

For matching I split the work in two. MakeExtensionKey turns the wanted extension into three folded positions, with blanks where the extension is shorter and anything past the third character ignored, which is what the present padding loop does. EntryMatches compares one entry with that key. FoldCase serves both sides and casts the result of UpperAsciiChar back to uint8_t. That way, bytes above 127 compare as the same type on both sides, whatever type that function returns.

Take an entry that stores "TXT" and a search for "txt". Today ext holds 't', 'x', 't', each pair is equal once both sides are upper-cased, match stays true and the index is returned. Under the new code the key is 'T', 'X', 'T', the stored characters fold to themselves, and EntryMatches returns true, so the same index comes back. For an entry that stores "C" followed by a '?' and a blank, "cpp" fails at the third position and "cp" matches, both before and after. A stored '?' is tested before any folding, so it still accepts a blank.

The empty cases deserve care, because the comment about them is the reason the length byte is ignored. In a zeroed PointTable each stored character is 0, while an empty extension pads to three blanks. A 0 is neither '?' nor a blank, so the search returns -1 today and continues to do so. If I compared only as many positions as the length byte gives, an empty entry would match everything. I therefore move that comment onto EntryMatches, where the rule now lives.

Search order matters too. The loop still runs from entry 0 upwards and returns at the first match, so a "???" entry ahead of a "TXT" entry keeps winning. Whether a more exact entry ought to win instead is a separate question of behaviour, and eXecute depends on the present answer when it picks a program.

In PointRowText only the source of the fields changes. The start columns 5, 10, 57 and 72 and the limits 3, 45, 13 and 5 stay as they are, and so does the number at column 2. The ask flag becomes a bool when the view is built, using the same test against zero, so a flag byte of 1 or 255 still shows TRUE and 0 still shows FALSE. A program of 60 characters is still cut to its first 45. The fuzz target's demand for rows of 78 characters is unaffected, because each put call gets the same text and limit as before.

The existing tests of parsing and searching should pass unmodified, and that is the main check on a change of this kind. If I add anything, it should pin the corners where a rewritten comparison could slip: a '?' in the middle position, an extension of four characters, a stored byte above 127, and two entries that both match. On the parsing side, a length of 71 in the last entry's arguments would show that the final entry and the final field are still checked. The only new dependency is the standard array header, which the key type needs.

@@ -1,5 +1,6 @@
 #include "shell/launch/associations.h"
 
+#include <array>
 #include <cstring>
 
 #include "shell/core/shell_state.h"
@@ -15,6 +16,23 @@
   return s.length <= N;
 }
 
+// One entry of a table, whose fields lie in parallel arrays there.
+struct EntryView {
+  const CountedString<3>& extension;
+  const CountedString<70>& program;
+  const CountedString<70>& arguments;
+  bool ask;
+};
+
+EntryView EntryAt(const PointTable& table, int n) {
+  return {table.extensions[n], table.programs[n], table.arguments[n], table.askFlags[n] != 0};
+}
+
+bool EntryFits(const EntryView& entry) {
+  return LengthFits(entry.extension) && LengthFits(entry.program) &&
+         LengthFits(entry.arguments);
+}
+
 // Reads a whole table from a DOS path; false when it cannot be had whole.
 bool LoadTable(const std::string& path, PointTable& table) {
   ::dos::Handle h = 0;
@@ -26,6 +44,31 @@
   return r == ::dos::err::kOk && ParseAssociations(std::span<const uint8_t>(bytes, got), table);
 }
 
+// An extension as entries are compared with it: upper case, padded with
+// blanks, cut to the positions an entry stores.
+using ExtensionKey = std::array<uint8_t, CountedString<3>::capacity()>;
+
+uint8_t FoldCase(char c) {
+  return static_cast<uint8_t>(::dos::UpperAsciiChar(static_cast<uint8_t>(c)));
+}
+
+ExtensionKey MakeExtensionKey(std::string_view extension) {
+  ExtensionKey key{};
+  for (size_t i = 0; i < key.size(); ++i)
+    key[i] = FoldCase(i < extension.size() ? extension[i] : ' ');
+  return key;
+}
+
+// All three stored positions count, whatever the length byte says, so an
+// empty entry never matches a real extension.
+bool EntryMatches(const EntryView& entry, const ExtensionKey& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char stored = entry.extension.chars[i];
+    if (stored != '?' && FoldCase(stored) != key[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseAssociations(std::span<const uint8_t> bytes, PointTable& table) {
@@ -33,9 +76,7 @@
   PointTable read;
   std::memcpy(&read, bytes.data(), sizeof read);
   for (int n = 0; n < kPointEntries; ++n) {
-    if (!LengthFits(read.extensions[n]) || !LengthFits(read.programs[n]) ||
-        !LengthFits(read.arguments[n]))
-      return false;
+    if (!EntryFits(EntryAt(read, n))) return false;
   }
   table = read;
   return true;
@@ -53,18 +94,9 @@
 }
 
 int FindAssociation(const PointTable& table, std::string_view extension) {
-  char ext[3] = {' ', ' ', ' '};
-  for (size_t i = 0; i < 3 && i < extension.size(); ++i) ext[i] = extension[i];
+  const ExtensionKey key = MakeExtensionKey(extension);
   for (int n = 0; n < kPointEntries; ++n) {
-    // All three stored positions count, whatever the length byte says, so
-    // an empty entry never matches a real extension.
-    bool match = true;
-    for (int i = 0; i < 3 && match; ++i) {
-      const auto stored = static_cast<uint8_t>(table.extensions[n].chars[i]);
-      match = stored == '?' ||
-              ::dos::UpperAsciiChar(stored) == ::dos::UpperAsciiChar(static_cast<uint8_t>(ext[i]));
-    }
-    if (match) return n;
+    if (EntryMatches(EntryAt(table, n), key)) return n;
   }
   return -1;
 }
@@ -90,11 +122,12 @@
     const std::string cut = text.substr(0, most);
     row.replace(column - 1, cut.size(), cut);
   };
+  const EntryView entry = EntryAt(table, n);
   put(2, std::string(1, static_cast<char>('0' + n)), 1);
-  put(5, table.extensions[n].str(), 3);
-  put(10, table.programs[n].str(), 45);
-  put(57, table.arguments[n].str(), 13);
-  put(72, table.askFlags[n] != 0 ? "TRUE" : "FALSE", 5);
+  put(5, entry.extension.str(), 3);
+  put(10, entry.program.str(), 45);
+  put(57, entry.arguments.str(), 13);
+  put(72, entry.ask ? "TRUE" : "FALSE", 5);
   return row;
 }
 
